The GIF suite test plays copies whose delays are meant to be long enough for each frame to be read on the screen. Today an image that has no graphic control of its own gets no such delay, so it may be gone before the test reads it, and the failure would look like a player fault. A stream that ends right after a complete block, without the trailer byte, is refused although the loader counts it as whole. Every image in a copy should be held for the suite delay, streams without a trailer should be accepted, and cut streams still refused. Cover this with small cases that need no suite files.

The suite test depends on pace. It reads each frame from the screen soon after it appears, and that only works if the frame stays long enough to be read. WithDelays is what provides the pace: it walks the stream block by block and writes the wanted delay into the graphic controls it meets. The opening comment relies on this when it says that the copies played have every delay set to kSuiteDelay.

The weakness is that a delay belongs to a graphic control, and a graphic control is optional. When the walk reaches an image descriptor, byte 0x2C, it reads the packed byte and skips over the image without asking whether a control came before it. An image without one therefore goes into the copy as it was, with no delay at all. How long the player shows such a frame is its own decision, and it is probably much shorter than 400 milliseconds.

Take a stream of three images where only the second has a control, with delay 300. Under the present lines the copy has 40 in that one control and nothing for the first and third images. If the player moves on quickly, the screen can pass from the first picture to the second before the test has read the first. The test would then blame the player for a frame that the copy never held.

The second weakness is at the end of the walk. The only successful return is on the trailer, byte 0x3B. If the last image ends exactly where the bytes end, skipSubBlocks answers gif.size(), the loop stops, and the function falls through to the empty answer. The loader's outline describes a stream that ends between blocks as whole, and notes that many encoders leave the trailer out. The test should not refuse a file that the program counts as complete.

For the first problem I put a graphic control in front of each image that lacks one. Its fields are all zero except the delay: no disposal method, no user input, no transparent colour. In GIF89a those values mean the same as having no control, so the expected picture stays the same and only the time changes. For the example above, the copy carries the delays 40, 40 and 40, and it is 16 bytes longer because two controls of 8 bytes each go in.

The alternative would be to leave the stream alone and make the reading side faster or more tolerant. That would turn a fixed pace into a race with the player's handling of a missing delay, and it would weaken the check that each picture is seen in turn. Building the copy again from decoded frames would be worse, because the suite exists to exercise its own odd encodings. Inserting 8 bytes between blocks leaves the image data untouched.

The walk has to remember whether a control is waiting for its image. A flag, controlled, is set where the delay is written and cleared at each image, because a control governs only the image that follows it. Without the clearing, the third image in the example would seem to be covered by the second image's control. Other extensions do not clear the flag, so a comment between a control and its image does not cause a second control, which would replace the disposal and transparency of the first.

After the insertion, p has to move past the new bytes so that the packed byte is still read from the image descriptor. The insertion shifts the rest of the vector each time, which is quadratic in principle, but these are small test files and working in place keeps the function simple. The lambda holds gif by reference and indexes it afresh, so reallocation does it no harm.

For the missing trailer, the position where the loop stops tells a whole stream from a cut one. If a terminator was found in the last byte, p equals gif.size(). If the bytes run out inside the sub-blocks, the inner loop stops at or beyond the end and one more is added, so p is greater than gif.size(). A colour table that runs past the end also leaves p too large. Comparing for equality therefore accepts the stream without a trailer and still refuses the cut one.

I leave the version in the header as it is, even when a control goes into a stream marked 87a. Rewriting it would mean the player no longer sees the header the suite supplies. The player probably reads extensions whatever the version says, but that still has to be checked in the loader. If it did not, such a frame would simply keep the timing it has today. A still image without a control also gets one, and I expect no visible effect there, since the same picture stays up.

The copying deserves cases of its own, because an error in it otherwise shows up only as a confusing screen mismatch, and only on a machine that has the suite. The GIF writer used by the other tests can build small streams, so I compare the copy byte for byte with the stream it should be. This needs neither the display nor the player. One case has a control with disposal 2 and a transparent index followed by a comment, and nothing but the delay may change. Another is the three-image example, where the original delay of 300 also shows that the high byte is overwritten.

The last two cases fix the end of the walk. A stream without its trailer must come back with its delay set and no trailer invented, and the same stream with the image's terminator dropped must give an empty answer. The two comments that describe the copies also need rewording, since they speak of the delays that exist rather than of a time given to each image.

@@ -1,7 +1,7 @@
 // The third-party GIF suite through the player: every frame of every animation must reach
 // the screen exactly as the suite's expected frame, laid over the desktop where that frame
 // is transparent; the show then ends on Escape with exit code 0 and nothing left in the
-// temporary folder. The copies played have every delay set to kSuiteDelay, long enough that
+// temporary folder. The copies played hold every image for kSuiteDelay, long enough that
 // each frame is read as soon as the screen changes to it and long before the next one.
 #include <dirent.h>
 
@@ -38,8 +38,10 @@
     return names;
 }
 
-// A copy of the stream with the delay of every graphic control set to delay; empty when
-// the stream cannot be walked block by block.
+// A copy of the stream in which every image is held for delay: the graphic controls there
+// are get it as theirs, and an image without one is given a control that says nothing else.
+// The trailer may be missing, as the loader allows; empty when the stream is cut inside a
+// block or cannot be walked block by block.
 Bytes WithDelays(Bytes gif, int delay) {
     auto skipSubBlocks = [&](size_t p) {
         while (p < gif.size() && gif[p]) p += gif[p] + 1u;
@@ -47,6 +49,7 @@
     };
     if (gif.size() < 13) return {};
     size_t p = 13;
+    bool controlled = false;   // a graphic control has been met and waits for its image
     if (gif[10] & 0x80) p += 3u * (2u << (gif[10] & 7));
     while (p < gif.size()) {
         if (gif[p] == 0x3B) return gif;
@@ -54,9 +57,16 @@
             if (gif[p + 1] == 0xF9 && p + 5 < gif.size()) {
                 gif[p + 4] = uint8_t(delay);
                 gif[p + 5] = uint8_t(delay >> 8);
+                controlled = true;
             }
             p = skipSubBlocks(p + 2);
         } else if (gif[p] == 0x2C && p + 10 < gif.size()) {
+            if (!controlled) {
+                const Bytes control = {0x21, 0xF9, 4, 0, uint8_t(delay), uint8_t(delay >> 8), 0, 0};
+                gif.insert(gif.begin() + p, control.begin(), control.end());
+                p += control.size();
+            }
+            controlled = false;   // a control governs one image only
             uint8_t packed = gif[p + 9];
             p += 10;
             if (packed & 0x80) p += 3u * (2u << (packed & 7));
@@ -65,7 +75,9 @@
             return {};
         }
     }
-    return {};
+    // Past the end when the bytes ran out inside a block, at it when only the trailer is missing.
+    if (p != gif.size()) return {};
+    return gif;
 }
 
 // The suite's frame (transparent where nothing has been drawn) over the desktop; an empty
@@ -94,6 +106,65 @@
         }
     }
     return out;
+}
+
+// The copies themselves, checked byte for byte on small streams made here.
+Bytes StreamStart() {
+    Bytes gif;
+    PutHeader(&gif, 1, 1, true);
+    return gif;
+}
+
+void PutOnePixelImage(Bytes* gif, int colour) {
+    ImageSpec spec;
+    spec.pixels = {colour};
+    PutImage(gif, spec);
+}
+
+TEST(SuiteCopyTest, ChangesOnlyTheDelayOfAControl) {
+    auto stream = [](int delay) {
+        Bytes gif = StreamStart();
+        PutGraphicControl(&gif, 2, delay, 1);
+        PutComment(&gif, "between the control and its image");
+        PutOnePixelImage(&gif, 5);
+        gif.push_back(0x3B);
+        return gif;
+    };
+    EXPECT_EQ(WithDelays(stream(3), kSuiteDelay), stream(kSuiteDelay));
+}
+
+TEST(SuiteCopyTest, GivesAControlToEachImageWithoutOne) {
+    const Bytes plainControl = {0x21, 0xF9, 4, 0, kSuiteDelay, 0, 0, 0};
+    Bytes gif = StreamStart();
+    PutOnePixelImage(&gif, 1);
+    PutGraphicControl(&gif, 2, 300, 7);
+    PutOnePixelImage(&gif, 2);
+    PutOnePixelImage(&gif, 3);   // the control before the second image is not for this one
+    gif.push_back(0x3B);
+
+    Bytes expected = StreamStart();
+    Append(&expected, plainControl);
+    PutOnePixelImage(&expected, 1);
+    PutGraphicControl(&expected, 2, kSuiteDelay, 7);
+    PutOnePixelImage(&expected, 2);
+    Append(&expected, plainControl);
+    PutOnePixelImage(&expected, 3);
+    expected.push_back(0x3B);
+    EXPECT_EQ(WithDelays(gif, kSuiteDelay), expected);
+}
+
+TEST(SuiteCopyTest, TakesAStreamWithoutTrailerButNotACutOne) {
+    auto stream = [](int delay) {
+        Bytes gif = StreamStart();
+        PutGraphicControl(&gif, 0, delay, -1);
+        PutOnePixelImage(&gif, 5);
+        return gif;
+    };
+    EXPECT_EQ(WithDelays(stream(3), kSuiteDelay), stream(kSuiteDelay));
+
+    Bytes cut = stream(3);
+    cut.pop_back();   // the terminator of the image's sub-blocks
+    EXPECT_TRUE(WithDelays(cut, kSuiteDelay).empty());
 }
 
 class GifSuiteTest : public ShowTest, public ::testing::WithParamInterface<std::string> {};
